Several checks on the puck's motion are weaker than their names say. The decay test looks at when a throw stops, so a puck that travels at full speed until then still passes. Rim bounce and angle wrap are tested in one direction only, the attractor test passes with a frozen angle, and the escape guard is tried on one coordinate with one sign. The release test never follows a puck that is let go while moving inwards. Please make these tests fail when the motion itself is wrong, keeping what they already verify.

The weakness is clearest in the decay test. It throws a puck with angular velocity 0.001 and decay 0.9, calls `step` until it returns false, and checks that this took 2499 or 2500 steps. The values written to `x` and `y` during the loop are overwritten and never compared with anything. The test is about a throw that slows, yet the slowing itself goes unmeasured.

Suppose `step` moved the angle by a constant 0.0005 and merely returned false once the speed factor reached 0. The present loop would still count about 2500 steps, and both comparisons would pass. The factor in the comment, 1 - 0.2 (1 - d) sqrt(n), gives 0.6 at n = 400, so the correct travel there is about 0.0003. A constant 0.0005 is clearly wrong, and the test should notice it.

I therefore measure the travel of every step and compare it with the formula. `BoundedTrajectory` documents that each step moves by half the velocities times a factor falling with the square root of the step count, so the expected travel is 0.0005 times that factor. With decay 0.9, a constant-speed puck now fails on its second step: the upper bound is about 0.00049 plus a small slack, and the travel is 0.0005.

One detail is whether the first step uses n = 0 or n = 1. The existing range of 2499 to 2500 allows either, and I don't want to fix an internal counting choice. I accept any travel between the values for `steps` and `steps + 1`. The slack of 1e-7 covers float rounding: the angle stays below 0.5, where rounding one addition costs about 1.5e-8 at most.

One decay value also says little about how decay enters the formula. I run the same loop with 0.8 and 0.5, whose factors reach 0 at n = 625 and n = 100. For these two I allow one step on either side, because 0.8 is not exact as a float and a factor landing on 0 could be treated either way. The 0.9 case keeps its exact range of 2499 to 2500, so nothing that holds today is relaxed. The radius must also remain 0.5, since the throw has no radial velocity.

An alternative is to compare only the final angle with the sum of the formula. That is shorter, but two errors can cancel in a sum, and a failure would not tell where the motion went wrong. Checking inside the loop reports the step and the decay. I use `ASSERT` there so that one broken formula stops the test at once instead of printing thousands of failures.

The bounce test has a similar gap. It checks the radius after the second step, but not the angle, so a rim bounce that also disturbed the later angular motion could go unnoticed. With angular velocity 0.04 the angle goes from 0.99 to 0.01 and then to 0.03, and I add that last value. The test also covers only the rim and only an angle passing 1, although the trajectory promises a bounce at radius 0 too.

For the inner side I start at radius 0.05 and angle 0.01 with velocities -0.2 and -0.04. The unbounded radius would be -0.05 and the unbounded angle -0.01. After the step I expect the radial velocity to be 0.2, the angular velocity to be unchanged and the angle to be 0.99. I do not require the radius to be exactly 0, because the description says only that it bounces. It must lie from 0 to below 0.1, and the next step must add 0.1 to it.

In the release test, the puck goes against the rim and the test reads only the tag of the second change sent. A wrong value sent with the right tag would pass. I compare both changes as tag and value pairs with what the control reports, radius first and then angle, which is the order that the control documents. The tag check is contained in the stronger comparison, so it is kept.

The press that stops the puck is checked through the angle alone. I also want the control to say that it is not running, the radius to stay where it was, and nothing to be sent by a `step` while the puck is held. Clearing the recorder just before that `step` matters, because the press itself probably sends the new position and that is correct behaviour.

The release test also needs a throw whose radial speed is visible in the motion, because against the rim the radius simply reads 1. I use a fresh `Puck`, press at radius 0.6 and move to 0.5 in 0.1 seconds. The expected radial velocity is -0.025, so with decay 1 the radius after release is 0.4875 and then 0.475. A lost sign would give 0.5125 on the first step, far outside the tolerance of 1e-6. The angle must stay at 0.

The attractor test records the lowest and highest radius over 20000 steps and requires a spread above 0.1. The angle is only required to lie between 0 and 1, which a constant angle satisfies. I track its extremes in the same way and demand the same spread. Both values are taken from Lorenz axes, so 0.1 is probably as modest a demand for the angle as for the radius. I also compare the last change sent with the angle shown, so that the listener cannot fall behind the puck.

The escape guard is checked by setting `x` to 600 with a time step of 0. `LorenzState` promises a restart at 0 for any coordinate beyond 500 in magnitude, so forgetting `z`, or comparing without the absolute value, would pass today. I put each of the three coordinates at 600 and at -600 in turn, with the other two at 499. The escaped one must become 0 and the others must stay at 499. The time step of 0 keeps the Lorenz equations out of the result.

All of this stays inside the existing tests, since each addition completes something that its test already sets out to show. The expectations come from the documented behaviour of the trajectory and the control and from the figures already in the tests. Where that behaviour leaves a choice open, such as the first step count or the exact radius at the inner bounce, I accept each reasonable answer. The program itself needs no change for this.

@@ -112,17 +112,37 @@
 
 TEST(BoundedTrajectory, AThrowSlowsByItsDecayAndStops)
 {
-    BoundedTrajectory throwWith(1);
-    throwWith.enabled = 1;
-    throwWith.decay = 0.9f;
-    throwWith.init(0.5f, 0.0f, 0.0f, 0.001f);
+    struct Case
+    {
+        float decay;
+        int fewest, most;
+    };
+    // The speed factor 1 - 0.2 (1 - d) sqrt(n) reaches 0 at n = 2500, 625 and 100; 0.9 as a float is a
+    // little below 0.9, so its last step may be the 2499th, and the others may end one step beside theirs.
+    const Case cases[] = {{0.9f, 2499, 2500}, {0.8f, 624, 626}, {0.5f, 99, 101}};
     float x = 0, y = 0;
-    int steps = 0;
-    while (throwWith.step(x, y) && steps < 10000) ++steps;
-    // The speed factor 1 - 0.2 (1 - d) sqrt(n) reaches 0 at n = 2500; 0.9 as a float is a little below
-    // 0.9, so the last step may be the 2499th.
-    EXPECT_GE(steps, 2499);
-    EXPECT_LE(steps, 2500);
+    for (const Case& c : cases)
+    {
+        const auto speedFactor = [&c](int n) { return 1.0 - 0.2 * (1.0 - c.decay) * std::sqrt(double(n)); };
+        BoundedTrajectory throwWith(1);
+        throwWith.enabled = 1;
+        throwWith.decay = c.decay;
+        throwWith.init(0.5f, 0.0f, 0.0f, 0.001f);
+        float previous = 0;
+        int steps = 0;
+        while (throwWith.step(x, y) && steps < 10000)
+        {
+            // Half the velocity times the factor, whether n counts from 0 or from 1.
+            const double travel = double(y) - double(previous);
+            ASSERT_LE(travel, 0.0005 * speedFactor(steps) + 1e-7) << "decay " << c.decay << ", step " << steps;
+            ASSERT_GE(travel, 0.0005 * speedFactor(steps + 1) - 1e-7) << "decay " << c.decay << ", step " << steps;
+            previous = y;
+            ++steps;
+        }
+        EXPECT_GE(steps, c.fewest) << "decay " << c.decay;
+        EXPECT_LE(steps, c.most) << "decay " << c.decay;
+        EXPECT_EQ(x, 0.5f) << "no radial speed, no radial motion";
+    }
 
     // Without decay, not enabled or without speed the puck does not move, and the position is still given.
     for (auto setUp : {+[](BoundedTrajectory& t) { t.decay = 0.0f; }, +[](BoundedTrajectory& t) { t.enabled = 0; },
@@ -153,6 +173,22 @@
     EXPECT_NEAR(y, 0.01f, 1e-6) << "0.99 wraps to 0.01";
     ASSERT_TRUE(t.step(x, y));
     EXPECT_FLOAT_EQ(x, 0.9f);
+    EXPECT_NEAR(y, 0.03f, 1e-6) << "the bounce leaves the angle's motion alone";
+    // The other way: off the centre, and backwards through angle 0.
+    BoundedTrajectory inward(1);
+    inward.enabled = 1;
+    inward.decay = 1.0f;
+    inward.init(0.05f, 0.01f, -0.2f, -0.04f);
+    ASSERT_TRUE(inward.step(x, y));
+    EXPECT_GE(x, 0.0f) << "the centre stops the radius";
+    EXPECT_LT(x, 0.1f);
+    EXPECT_FLOAT_EQ(inward.velX, 0.2f) << "and turns it back";
+    EXPECT_FLOAT_EQ(inward.velY, -0.04f);
+    EXPECT_NEAR(y, 0.99f, 1e-6) << "0.01 wraps to 0.99";
+    const float bounced = x;
+    ASSERT_TRUE(inward.step(x, y));
+    EXPECT_NEAR(x, bounced + 0.1f, 1e-6);
+    EXPECT_NEAR(y, 0.97f, 1e-6);
     // Outside wrap mode the position stays.
     BoundedTrajectory fixed(0);
     fixed.enabled = 1;
@@ -189,12 +225,32 @@
     EXPECT_NEAR(p.control.getAngle(), 0.75f + 0.5f * 0.3f, 1e-6);
     EXPECT_FLOAT_EQ(p.control.getRadius(), 1.0f) << "against the rim";
     ASSERT_EQ(p.owner.changes.size(), 2u);
-    EXPECT_EQ(p.owner.changes[1].first, kAngleTag);
+    EXPECT_EQ(p.owner.changes[0], std::make_pair(kRadiusTag, p.control.getRadius()));
+    EXPECT_EQ(p.owner.changes[1], std::make_pair(kAngleTag, p.control.getAngle()));
     // A press stops it again.
     p.down(60, 60);
+    EXPECT_FALSE(p.control.isRunning());
     const float held = p.control.getAngle();
+    const float heldRadius = p.control.getRadius();
+    p.owner.changes.clear();
     p.control.step();
     EXPECT_EQ(p.control.getAngle(), held);
+    EXPECT_EQ(p.control.getRadius(), heldRadius);
+    EXPECT_TRUE(p.owner.changes.empty()) << "nothing is sent while held";
+
+    // Let go on its way in, the puck goes on inwards.
+    Puck inward;
+    inward.control.getThrow().enabled = 1;
+    inward.control.getThrow().decay = 1.0f;
+    inward.down(90, 60);
+    inward.move(85, 60, 100000); // radius 0.6 to 0.5 in 0.1 s
+    EXPECT_NEAR(inward.control.getRadialVelocity(), -0.025f, 1e-6);
+    inward.up(85, 60);
+    inward.control.step();
+    EXPECT_NEAR(inward.control.getRadius(), 0.4875f, 1e-6);
+    inward.control.step();
+    EXPECT_NEAR(inward.control.getRadius(), 0.475f, 1e-6);
+    EXPECT_NEAR(inward.control.getAngle(), 0.0f, 1e-6);
 }
 
 TEST(PolarControlWithBallistics, TheAttractorKeepsThePuckInsideTheCircleForever)
@@ -208,6 +264,7 @@
     const double dt = p.control.getAttractor().lorenz.dt;
     EXPECT_GT(dt, 0.0);
     float lowest = 1, highest = 0;
+    float lowestAngle = 1, highestAngle = 0;
     for (int i = 0; i < 20000; ++i)
     {
         p.control.step();
@@ -215,8 +272,12 @@
         ASSERT_TRUE(r >= 0.0f && r <= 1.0f && a >= 0.0f && a <= 1.0f) << "step " << i << ": " << r << ", " << a;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
+        lowestAngle = std::min(lowestAngle, a);
+        highestAngle = std::max(highestAngle, a);
     }
     EXPECT_GT(highest - lowest, 0.1f) << "the puck moves";
+    EXPECT_GT(highestAngle - lowestAngle, 0.1f) << "and not only along one radius";
+    EXPECT_EQ(p.owner.changes.back(), std::make_pair(kAngleTag, p.control.getAngle()));
     EXPECT_TRUE(p.control.isRunning());
 }
 
@@ -241,8 +302,17 @@
     EXPECT_DOUBLE_EQ(s.x, 1.0 + 0.01 * 10.0);
     EXPECT_DOUBLE_EQ(s.y, 2.0 + 0.01 * (28.0 - 2.0 - 3.0));
     EXPECT_DOUBLE_EQ(s.z, 3.0 + 0.01 * (2.0 - 8.0));
-    s.x = 600.0;
+    // Each coordinate restarts at 0 beyond 500 on either side, and the other two stay.
+    double* const coordinates[3] = {&s.x, &s.y, &s.z};
     s.dt = 0.0;
-    s.advance();
-    EXPECT_EQ(s.x, 0.0);
-}
+    for (int escaped = 0; escaped < 3; ++escaped)
+        for (double beyond : {600.0, -600.0})
+        {
+            s.x = s.y = s.z = 499.0;
+            *coordinates[escaped] = beyond;
+            s.advance();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(*coordinates[i], i == escaped ? 0.0 : 499.0)
+                    << "coordinate " << i << " with " << escaped << " at " << beyond;
+        }
+}
